The back-fill test that simulates another user changing a header mid-run covers one credit note, one changed header and no overwrite option. It does not pin down that the remaining headers are still written when one is skipped, that --overwrite leaves alone a reference changed after the header was read, or what a repeated run does afterwards. Extend the concurrent-change tests to cover these situations, with one or several headers changed in the same run, and also the case where reference and reason change together. A user's typing is what a back-fill must not destroy. Keep the existing checks.

The test I am extending, HeaderChangedWhileTheRunGoesIsLeftAsTheUserLeftIt, runs Preencher on a factory whose data-access component does something on behalf of another user just before the update of header 9. It checks that the header counts as kMudou, that nothing is counted as kGravado, and that the row keeps what the other user put there. That is the right property, but it is checked in the narrowest possible run.

The narrowness comes from the harness. DalComIntervencao holds one numero_ and one antes_, so a run can have a change on one header only. The component also forgets what it saw: the test can tell the outcome of the run, but not which headers the run tried to update. With such a harness I can write neither a run in which two headers change, nor a check that a repeated run leaves the database alone.

Three situations matter here. The first is a run with two credit notes of which one changes: the skipped one must not stop the other. The second is a run with sobrepor set. The third is the run that follows, because the tool is described as repeatable and a maintenance job is likely to be started again after it reports skipped headers.

The overwrite case deserves the most care. The option means that a reference found when the header is read may be replaced. It does not mean that a reference typed after the read may be replaced, since nobody decided that. The declaration of Preencher's options says that a header changed since the run read it is left as it is, and it makes no exception for overwriting. The present loop never sets sobrepor, so a regression that took the unconditional route for that option would pass this test.

I therefore make the harness hold a small shared record, Atualizacoes, with two parts: a map from header number to the action that goes just before that header's update, and the list of header numbers for which an update was sent. The component looks up the number in aParametros[3], which is the same parameter it compares with numero_ today, so I rely on no new knowledge of the statement.

The record is shared through a shared_ptr rather than copied. At present CriarDalLigacao gives each component its own copy of antes_, and std::exchange clears only that copy. The tool's company object creates one component when it is constructed and another when it opens, so a list of sent updates kept inside a component would be split between objects that the test cannot reach. A plain reference to a member of the factory would also work during the run, but the command module keeps the last component for its thread, so that component may outlive the factory. Shared ownership avoids having to reason about that.

For the once-only behaviour I use extract on the map. It removes the entry before the action runs, so the same header can be updated again later with nothing in the way. That matches what std::exchange does for the single callback, and it lets one factory serve two consecutive runs: the first with the change, the second without it.

An alternative is to keep the single callback and have it change several rows at once. I do not want that, because changing header 10 before the update of header 9 asks a different question: the answer depends on when the run reads header 10. Tying each change to its own header's update keeps the timing exact, after the read and before the write.

The options and streams are set up by hand inside the loop. With two more tests, each running twice per case, that setup would be repeated, so I move it into the fixture as OpcoesDe2023 and PreencherCom. The helper also checks that falha is empty and shows the error stream if it is not. A run that could not start would otherwise appear only as wrong counts.

Take the run with credit notes 9 and 10, dated 2023-02-01 and 2023-03-01, where only 9 changes to "à mão". The present harness could cause that change, but no test has the second note, so nothing is asserted about it. In the new test the counts are one kMudou and one kGravado, the updates sent are 9 and then 10, header 9 holds "à mão" with an empty reason, and header 10 holds "FT-1-3-2023;" with "*". The order follows from the headers being read by date. When both change, kMudou is two and kGravado is zero, yet both updates are still sent.

The run after that one has no changes waiting. Header 9 now holds a reference typed by hand, so it counts as kManual, and header 10 already holds what would be written, so it counts as kInalterado. The sent list must be empty. That last check is stronger than comparing the rows, because an update that wrote identical values would leave the rows equal and still be a write that the tool says it does not make.

For overwriting, the header starts with the reference "velha" and the reason "m". Just before the update the other user sets the reference to "à mão", to the empty text or to NULL. In each case the run must report kMudou and leave that value in place. NULL is included because it compares differently from a text in SQL. A second run on the same factory reads the new value and, as overwriting is still requested, replaces it with "FT-1-2-2023;". The sent list is then 9 and 9, which shows that the first run did attempt the update and that the condition on the stored values stopped it.

In the existing test I keep every assertion and add one case, where the other user changes REFERENCE and REASON in a single statement. The three present cases change one column each, so each shows that one condition is enough to stop the update. The new case checks that the outcome and the message are the same when both conditions fail, and that the row keeps both new values. I also assert there that exactly one update was sent, for header 9, so that a skip reported without any attempt would be noticed.

One assumption remains: each header update is probably committed on its own, because the other user's connection writes between two updates of the same run, and on SQLite an open transaction would block it. The tool describes its work as one update per header that can be stopped and repeated, which fits. Only the tests change. The program's behaviour, its messages and its exit codes stay as they are, and both database engines get the new cases through the existing parameter.

@@ -6,7 +6,13 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "empresa_de_teste.h"
 #include "platform/coercion.h"
@@ -16,21 +22,34 @@
 namespace brevantor::ferramenta_test {
 namespace {
 
+using ferramenta::Desfecho;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The updates of header rows, each header told by its number, as the
+// components of one factory see them.
+struct Atualizacoes {
+  // What "another user" does just before the next update of a header, once.
+  std::map<int32_t, std::function<void()>> antes;
+  // The headers that an update was sent for, in order.
+  std::vector<int32_t> enviadas;
+};
+
 // The installation's data-access component, with something done by
-// "another user" just before the update of one header.
+// "another user" just before the updates of the headers chosen.
 class DalComIntervencao : public DalLigacao {
  public:
-  DalComIntervencao(std::shared_ptr<DalLigacao> dal, int32_t numero, std::function<void()> antes)
-      : dal_(std::move(dal)), numero_(numero), antes_(std::move(antes)) {}
+  DalComIntervencao(std::shared_ptr<DalLigacao> dal, std::shared_ptr<Atualizacoes> atualizacoes)
+      : dal_(std::move(dal)), atualizacoes_(std::move(atualizacoes)) {}
   void FecharLigacao() override { dal_->FecharLigacao(); }
   int64_t ExecutarComando(const Text& sReservado, const Text& sComando,
                           const std::vector<Variant>& aParametros) override {
-    if (sComando.rfind(u"UPDATE DOCGCCAB", 0) == 0 && aParametros.size() > 3 &&
-        aParametros[3].integer == numero_ && antes_) {
-      std::exchange(antes_, nullptr)();
+    if (sComando.rfind(u"UPDATE DOCGCCAB", 0) == 0 && aParametros.size() > 3) {
+      const auto numero = static_cast<int32_t>(aParametros[3].integer);
+      atualizacoes_->enviadas.push_back(numero);
+      if (auto outro = atualizacoes_->antes.extract(numero)) outro.mapped()();
     }
     return dal_->ExecutarComando(sReservado, sComando, aParametros);
   }
@@ -44,16 +63,17 @@
 
  private:
   std::shared_ptr<DalLigacao> dal_;
-  int32_t numero_;
-  std::function<void()> antes_;
+  std::shared_ptr<Atualizacoes> atualizacoes_;
 };
 
 class FabricaComIntervencao : public ComponentFactory {
  public:
-  FabricaComIntervencao(const std::string& pasta_base, int32_t numero, std::function<void()> antes)
-      : base_(runner::RunnerComponentFactory(FromUtf8(pasta_base))),
-        numero_(numero),
-        antes_(std::move(antes)) {}
+  explicit FabricaComIntervencao(const std::string& pasta_base)
+      : base_(runner::RunnerComponentFactory(FromUtf8(pasta_base))) {}
+  void AntesDeAtualizar(int32_t numero, std::function<void()> antes) {
+    atualizacoes_->antes[numero] = std::move(antes);
+  }
+  const std::vector<int32_t>& Enviadas() const { return atualizacoes_->enviadas; }
   std::shared_ptr<PastaBase> CriarPastaBase() override { return base_->CriarPastaBase(); }
   std::shared_ptr<SistemaFicheiros> CriarSistemaFicheiros() override {
     return base_->CriarSistemaFicheiros();
@@ -62,13 +82,12 @@
     return base_->CriarConfigLigacao();
   }
   std::shared_ptr<DalLigacao> CriarDalLigacao() override {
-    return std::make_shared<DalComIntervencao>(base_->CriarDalLigacao(), numero_, antes_);
+    return std::make_shared<DalComIntervencao>(base_->CriarDalLigacao(), atualizacoes_);
   }
 
  private:
   std::shared_ptr<ComponentFactory> base_;
-  int32_t numero_;
-  std::function<void()> antes_;
+  std::shared_ptr<Atualizacoes> atualizacoes_ = std::make_shared<Atualizacoes>();
 };
 
 class BackfillSegurancaTest : public ::testing::TestWithParam<Motor> {
@@ -80,6 +99,31 @@
     empresa.Documento(u"FT", u"1", 2, 2023, u"C1", u"2023-02-01", {u"A"});
     empresa.Documento(u"FT", u"1", 3, 2023, u"C1", u"2023-03-01", {u"A"});
     empresa.Documento(u"NC", u"1", 9, 2023, u"C1", u"2023-02-01", {u"A"});
+  }
+
+  struct Passagem {
+    ferramenta::ResumoPreencher resumo;
+    std::string saida;
+  };
+
+  // The back-fill of the whole of 2023, applied.
+  static ferramenta::OpcoesPreencher OpcoesDe2023() {
+    ferramenta::OpcoesPreencher opcoes;
+    opcoes.empresa = u"EMP";
+    opcoes.de = {2023, 1, 1};
+    opcoes.ate = {2023, 12, 31};
+    opcoes.aplicar = true;
+    return opcoes;
+  }
+
+  // One run on this factory's components; a run that cannot start fails the
+  // test.
+  static Passagem PreencherCom(ComponentFactory& fabrica,
+                               const ferramenta::OpcoesPreencher& opcoes) {
+    std::ostringstream saida, erros;
+    auto resumo = ferramenta::Preencher(fabrica, opcoes, saida, erros);
+    EXPECT_FALSE(resumo.falha.has_value()) << erros.str();
+    return {resumo, saida.str()};
   }
 
   EmpresaDeTeste empresa;
@@ -116,22 +160,21 @@
       {u"UPDATE DOCGCCAB SET REFERENCE = 'à mão' WHERE NNUMDOC = 9", {u"à mão", u""}},
       {u"UPDATE DOCGCCAB SET REASON = NULL WHERE NNUMDOC = 9", {u"", std::nullopt}},
       {u"UPDATE DOCGCCAB SET REASON = 'Devolução' WHERE NNUMDOC = 9", {u"", u"Devolução"}},
+      {u"UPDATE DOCGCCAB SET REFERENCE = 'à mão', REASON = 'Devolução' WHERE NNUMDOC = 9",
+       {u"à mão", u"Devolução"}},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(ToUtf8(caso.mudanca));
     empresa.db().Executar(u"UPDATE DOCGCCAB SET REFERENCE = '', REASON = '' WHERE NNUMDOC = 9");
-    FabricaComIntervencao fabrica(empresa.PastaBase(), 9,
-                                  [&] { empresa.db().Executar(caso.mudanca); });
-    ferramenta::OpcoesPreencher opcoes;
-    opcoes.empresa = u"EMP";
-    opcoes.de = {2023, 1, 1};
-    opcoes.ate = {2023, 12, 31};
-    opcoes.aplicar = true;
-    std::ostringstream saida, erros;
-    auto resumo = ferramenta::Preencher(fabrica, opcoes, saida, erros);
-    EXPECT_EQ(resumo.Contagem(ferramenta::Desfecho::kMudou), 1u) << saida.str();
-    EXPECT_EQ(resumo.Contagem(ferramenta::Desfecho::kGravado), 0u);
-    EXPECT_EQ(ferramenta::CodigoDeSaida(resumo), 0);
-    EXPECT_THAT(saida.str(), HasSubstr("skipped-changed NC 9 1 2023  changed since it was read"));
+    FabricaComIntervencao fabrica(empresa.PastaBase());
+    fabrica.AntesDeAtualizar(9, [&] { empresa.db().Executar(caso.mudanca); });
+    const Passagem corrida = PreencherCom(fabrica, OpcoesDe2023());
+    EXPECT_EQ(corrida.resumo.Contagem(Desfecho::kMudou), 1u) << corrida.saida;
+    EXPECT_EQ(corrida.resumo.Contagem(Desfecho::kGravado), 0u);
+    EXPECT_EQ(ferramenta::CodigoDeSaida(corrida.resumo), 0);
+    EXPECT_THAT(corrida.saida,
+                HasSubstr("skipped-changed NC 9 1 2023  changed since it was read"));
+    EXPECT_THAT(fabrica.Enviadas(), ElementsAre(9));
     EXPECT_EQ(empresa.Ler(u"NC", u"1", 9, 2023), caso.fica);
   }
   // A header read as NULL and still NULL is written.
@@ -141,6 +184,70 @@
           .codigo,
       0);
   EXPECT_EQ(empresa.Ler(u"NC", u"1", 9, 2023), (Colunas{u"FT-1-2-2023;", u"m"}));
+}
+
+TEST_P(BackfillSegurancaTest, HeadersChangedMeanwhileDoNotKeepTheOthersFromBeingWritten) {
+  empresa.Documento(u"NC", u"1", 10, 2023, u"C1", u"2023-03-01", {u"A"});
+  const std::map<int32_t, Text> referencias = {{9, u"FT-1-2-2023;"}, {10, u"FT-1-3-2023;"}};
+  const std::vector<std::set<int32_t>> casos = {{9}, {10}, {9, 10}};
+  for (const std::set<int32_t>& mudam : casos) {
+    SCOPED_TRACE(::testing::PrintToString(mudam));
+    empresa.db().Executar(
+        u"UPDATE DOCGCCAB SET REFERENCE = '', REASON = '' WHERE NNUMDOC IN (9, 10)");
+    FabricaComIntervencao fabrica(empresa.PastaBase());
+    for (const int32_t numero : mudam) {
+      fabrica.AntesDeAtualizar(numero, [&, numero] {
+        empresa.db().Executar(u"UPDATE DOCGCCAB SET REFERENCE = 'à mão' WHERE NNUMDOC = ?",
+                              {Variant::I4(numero)});
+      });
+    }
+    const Passagem corrida = PreencherCom(fabrica, OpcoesDe2023());
+    EXPECT_EQ(corrida.resumo.Contagem(Desfecho::kMudou), mudam.size()) << corrida.saida;
+    EXPECT_EQ(corrida.resumo.Contagem(Desfecho::kGravado), 2 - mudam.size()) << corrida.saida;
+    EXPECT_EQ(ferramenta::CodigoDeSaida(corrida.resumo), 0);
+    EXPECT_THAT(fabrica.Enviadas(), ElementsAre(9, 10));
+    // The next run keeps both kinds as they are, and sends no update.
+    FabricaComIntervencao seguinte(empresa.PastaBase());
+    const Passagem repetida = PreencherCom(seguinte, OpcoesDe2023());
+    EXPECT_EQ(repetida.resumo.Contagem(Desfecho::kManual), mudam.size()) << repetida.saida;
+    EXPECT_EQ(repetida.resumo.Contagem(Desfecho::kInalterado), 2 - mudam.size());
+    EXPECT_THAT(seguinte.Enviadas(), IsEmpty());
+    for (const auto& [numero, referencia] : referencias) {
+      EXPECT_EQ(empresa.Ler(u"NC", u"1", numero, 2023),
+                (mudam.count(numero) > 0 ? Colunas{u"à mão", u""} : Colunas{referencia, u"*"}))
+          << numero;
+    }
+  }
+}
+
+// --overwrite is about the reference that the run read, not about one that
+// takes its place before the update.
+TEST_P(BackfillSegurancaTest, OverwriteLeavesAReferenceChangedSinceItWasRead) {
+  struct Caso {
+    const char16_t* valor;  // the SQL expression that another user stores
+    std::optional<Text> fica;
+  } casos[] = {{u"'à mão'", u"à mão"}, {u"''", u""}, {u"NULL", std::nullopt}};
+  ferramenta::OpcoesPreencher opcoes = OpcoesDe2023();
+  opcoes.sobrepor = true;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(ToUtf8(caso.valor));
+    empresa.db().Executar(
+        u"UPDATE DOCGCCAB SET REFERENCE = 'velha', REASON = 'm' WHERE NNUMDOC = 9");
+    FabricaComIntervencao fabrica(empresa.PastaBase());
+    fabrica.AntesDeAtualizar(9, [&] {
+      empresa.db().Executar(u"UPDATE DOCGCCAB SET REFERENCE = " + Text(caso.valor) +
+                            u" WHERE NNUMDOC = 9");
+    });
+    const Passagem corrida = PreencherCom(fabrica, opcoes);
+    EXPECT_EQ(corrida.resumo.Contagem(Desfecho::kMudou), 1u) << corrida.saida;
+    EXPECT_EQ(corrida.resumo.Contagem(Desfecho::kGravado), 0u);
+    EXPECT_EQ(empresa.Ler(u"NC", u"1", 9, 2023), (Colunas{caso.fica, u"m"}));
+    // The next run reads the new reference, and may write over that one.
+    const Passagem repetida = PreencherCom(fabrica, opcoes);
+    EXPECT_EQ(repetida.resumo.Contagem(Desfecho::kGravado), 1u) << repetida.saida;
+    EXPECT_THAT(fabrica.Enviadas(), ElementsAre(9, 9));
+    EXPECT_EQ(empresa.Ler(u"NC", u"1", 9, 2023), (Colunas{u"FT-1-2-2023;", u"m"}));
+  }
 }
 
 TEST_P(BackfillSegurancaTest, RangeToTheLastDayOfTheCalendar) {
